The reference generator asks whether a square is attacked, and whether a trial move leaves the king attacked, by building the full list of the opponent's replies and then scanning it for one destination. In `reference::legal_moves` this happens once per candidate, although the replies themselves are thrown away. Please make both questions answerable without storing any replies, while the move rules stay written once and are shared with the list-producing methods. The lists and their order, the true/false answers and the panics on malformed positions must stay exactly as they are, since the reference defines them.

`reference::is_attacked` and the legality test in `reference::legal_moves` both ask a yes-or-no question: does some pseudo-legal move land on this square? Today both answer it by filling a `MoveList` through `pseudo_legal_moves` and handing that list to `any_move_to`, which compares `to_square` entry by entry. In `legal_moves` the list is `replies`, cleared and refilled after every trial move. The origin squares and promotion letters are written and never read.

The cause is that the generator has only one kind of output. `sliding_moves`, `pawn_moves`, `knight_moves` and `king_moves` each find a move and call `out.push_back` on the spot, so a caller that needs only the destinations has to take the full list. The chess rules and the storage are tied together in the same statements.

I separate the two. Each generator becomes a walk, a template in the anonymous namespace that takes the board and an `emit` callable and passes it one `Move` at a time. `each_pseudo_legal_move` runs the walks in the order `pseudo_legal_moves` uses now: pawns, knights, king, bishops, rooks, queens. The public methods pass a `ListSink` that appends to `out`, and the attack questions pass a lambda that sets one bit per destination.

The obvious alternative is to compute the attacked squares directly from attack tables. I reject it because the question here is not the ordinary chess attack. `pseudo_legal_moves` includes pawn pushes, and it lists a pawn's diagonal only when there is something to capture or an en passant square. A second formula would have to repeat those peculiarities and could drift away from the lists. With shared walks, the destination set is by construction the set of `to_square` values that the list would hold.

The other tempting step is to stop a walk as soon as it hits the wanted square. That would change results. The king walk indexes `KING_ATTACKS` through `checked`, and a side without a king gets the wrapped index and panics. If a pawn of that side already lands on the wanted square, an early stop would answer true where the reference panics today. A panic on such a board is part of the expected behaviour, and one of the engine tests expects `is_check` to fail on a board without a black king. So `pseudo_legal_targets` always runs to the end, and its comment says why.

The same care applies inside the pawn walk. A pawn on its own first rank can send the first capture origin off the board, and `checked(BOARD_SQUARES, first)` reports that. I keep both origin tests, their order and the en passant check after them, so the first thing that fails is still the same one. The panic's source location now lies in the template instead of the member function. It should matter only to a diagnostic, but whether anything compares it still has to be checked.

Take a position given to `reference::legal_moves` with the white king on e1, a white rook on e2, a black rook on e8, a black king on a8 and White to move. For the candidate e2 to d2, the present code applies the move, sets `king` to 4 and fills `replies` with 16 moves: three by the black king and thirteen by the rook, of which seven run down the e-file. `any_move_to` then scans until it finds the move to square 4, and the candidate is rejected.

Under the new code the same 16 moves are emitted, but each one only sets a bit. The resulting set has 15 bits, because king and rook both reach b8. Bit 4 is among them, so `reaches` returns true and the candidate is rejected as before. For e2 to e3, the rook on e8 stops at its capture on e3, bit 4 stays clear, and the move is appended to `out`.

The second example concerns the range of the square. `is_attacked` takes a `std::uint8_t`, so a caller may pass 255, and `king_square` yields 255 when the colour has no king. At present no list entry has that destination, so the answer is false. With a 64-bit set, shifting by 255 would be undefined behaviour, which is why `reaches` tests `square < 64` before it shifts. The answer stays false.

The shift in the other direction, `square_bb(m.to_square)`, needs a destination on the board. Every destination comes from a bitboard or from `ray_step`, except the en passant square. That one passes through `checked(BOARD_SQUARES, ep)` before any move to it is emitted, so a value above 63 panics first, as it does now. A promotion emits four moves with the same destination, and setting the same bit four times is harmless.

`reference::is_attacked` still has to look from the other side, so it keeps `TurnGuard` and the flip of `turn`. The inner block existed so that the turn was restored before the scan. Now the return value is computed while the guard is alive, and the guard restores the board on the way out, also when the walk panics. I considered passing the moving colour into each walk instead, but the guard already handles this case correctly and the walks are simpler when they read the side from the board.

List rollback stays where it matters. `pawn_moves` and `pseudo_legal_moves` keep their `ListRollback`, so a walk that panics halfway still leaves the caller's list at its old size. `pseudo_legal_moves` no longer goes through `pawn_moves`, but its own rollback covers the whole walk. The target set needs nothing of the kind, because it is a local value that disappears when the exception passes.

`candidates` in `legal_moves` remains a real list. The loop applies each candidate to `b`, so walking the board while trial moves change it would be wrong; the moves have to be collected first. Only the replies lose their storage. The number of moves generated does not fall, so the gain is the avoided writes and the avoided second pass, and I claim no particular speedup.

A test should pin the lists, order included, for both colours with promotions, captures and en passant, comparing each piece method with its part of `pseudo_legal_moves`. It should compare `reference::is_attacked` on all 64 squares with a scan of the opponent's pseudo-legal list, and expect false for 64 and 255 on a sound position. It should also cover a side without a king whose pawn reaches the queried square, since that case must panic and would reveal an early stop. Finally, after such a panic `turn` should be back at its former value.

@@ -69,9 +69,19 @@
 constexpr std::array<std::int8_t, 4> BISHOP_DIRS{9, 7, -7, -9};
 constexpr std::array<std::int8_t, 4> ROOK_DIRS{8, 1, -1, -8};
 
-template <std::size_t N>
-void sliding_moves(const Board& b, PieceKind kind, const std::array<std::int8_t, N>& dirs,
-                   MoveList& out) {
+// Appends each move a walk emits to a list.
+struct ListSink {
+    MoveList& out;
+    void operator()(const Move& m) const { out.push_back(m); }
+};
+
+// The each_* walks call emit(move) once for each pseudo-legal move of the
+// side to move, in list order, and store none of them: `emit` lists the moves
+// or only notes where they land. Every destination is a square of the board.
+// A walk that panics has already emitted the moves found before.
+template <std::size_t N, typename Emit>
+void each_slider_move(const Board& b, PieceKind kind, const std::array<std::int8_t, N>& dirs,
+                      Emit&& emit) {
     const Bitboard own = b.colors[b.us()];
     const Bitboard opponent = b.colors[b.them()];
     for_each_square(b.pieces(b.us(), kind), [&](Square s) {
@@ -81,7 +91,7 @@
             while (ray_step(p, d, n)) {
                 const Bitboard bit = BOARD_SQUARES[n];
                 if (own & bit) break;
-                out.push_back(Move(s, n));
+                emit(Move(s, n));
                 if (opponent & bit) break;
                 p = n;
             }
@@ -94,81 +104,110 @@
     return static_cast<std::uint8_t>(63 - std::countl_zero(b.pieces(c, KING)));
 }
 
-bool any_move_to(const MoveList& moves, Square square) {
-    for (const Move& m : moves)
-        if (m.to_square == square) return true;
-    return false;
-}
-
-}  // namespace
-
-void Board::pawn_moves(MoveList& out) const {
-    ListRollback rollback(out);
-    const Color mover = us();
-    const Bitboard mine = pieces(mover, PAWN);
-    const Bitboard empty = ~occupied();
+template <typename Emit>
+void each_pawn_move(const Board& b, Emit&& emit) {
+    const Color mover = b.us();
+    const Bitboard mine = b.pieces(mover, PAWN);
+    const Bitboard empty = ~b.occupied();
 
     const Bitboard singles = empty & pawn_push(mover, mine);
     const Bitboard doubles = empty & pawn_push(mover, singles) & (mover == WHITE ? RANK_4 : RANK_5);
-    const Bitboard captures = colors[them()] & pawn_attacks(mover, mine);
+    const Bitboard captures = b.colors[b.them()] & pawn_attacks(mover, mine);
     const std::uint8_t last_rank = mover == WHITE ? 8 : 1;
 
-    auto emit = [&](Square from, Square to) {
+    // A step that may promote: four moves on the last rank, one elsewhere.
+    auto advance = [&](Square from, Square to) {
         if (SQUARE_RANK_INDICES[to] == last_rank) {
-            for (char32_t p : {U'q', U'r', U'n', U'b'}) out.push_back(Move(from, to, p));
+            for (char32_t p : {U'q', U'r', U'n', U'b'}) emit(Move(from, to, p));
         } else {
-            out.push_back(Move(from, to));
+            emit(Move(from, to));
         }
     };
 
-    for_each_square(singles, [&](Square t) { emit(turn ? t - 8 : t + 8, t); });
-    for_each_square(doubles, [&](Square t) { out.push_back(Move(turn ? t - 16 : t + 16, t)); });
+    for_each_square(singles, [&](Square t) { advance(b.turn ? t - 8 : t + 8, t); });
+    for_each_square(doubles, [&](Square t) { emit(Move(b.turn ? t - 16 : t + 16, t)); });
     for_each_square(captures, [&](Square t) {
         // Only a pawn on its own first rank sends the first origin off the
         // board; the unsigned wrap is the index the panic reports.
-        const Square first = turn ? t - 9 : t + 9;
-        if (checked(BOARD_SQUARES, first) & mine & (turn ? NOT_H_FILE : NOT_A_FILE)) emit(first, t);
-        const Square second = turn ? t - 7 : t + 7;
-        if (checked(BOARD_SQUARES, second) & mine & (turn ? NOT_A_FILE : NOT_H_FILE)) emit(second, t);
+        const Square first = b.turn ? t - 9 : t + 9;
+        if (checked(BOARD_SQUARES, first) & mine & (b.turn ? NOT_H_FILE : NOT_A_FILE)) advance(first, t);
+        const Square second = b.turn ? t - 7 : t + 7;
+        if (checked(BOARD_SQUARES, second) & mine & (b.turn ? NOT_A_FILE : NOT_H_FILE)) advance(second, t);
     });
 
-    if (en_passant_square) {
-        const Square ep = *en_passant_square;
+    if (b.en_passant_square) {
+        const Square ep = *b.en_passant_square;
         const Bitboard target = checked(BOARD_SQUARES, ep);
-        const Bitboard capturers = mine & (mover == WHITE ? RANK_5 : RANK_4) & pawn_attacks(them(), target);
-        for_each_square(capturers, [&](Square c) { out.push_back(Move(c, ep)); });
-    }
+        const Bitboard capturers = mine & (mover == WHITE ? RANK_5 : RANK_4) & pawn_attacks(b.them(), target);
+        for_each_square(capturers, [&](Square c) { emit(Move(c, ep)); });
+    }
+}
+
+template <typename Emit>
+void each_knight_move(const Board& b, Emit&& emit) {
+    const Bitboard own = b.colors[b.us()];
+    for_each_square(b.pieces(b.us(), KNIGHT), [&](Square k) {
+        for_each_square(KNIGHT_ATTACKS[k] & ~own, [&](Square t) { emit(Move(k, t)); });
+    });
+}
+
+template <typename Emit>
+void each_king_move(const Board& b, Emit&& emit) {
+    const Bitboard own = b.colors[b.us()];
+    // No king gives 63 - 64, wrapped: the index the panic reports.
+    const Square k = 63u - static_cast<Square>(std::countl_zero(b.pieces(b.us(), KING)));
+    const Bitboard targets = checked(KING_ATTACKS, k) & ~own;
+    for_each_square(targets, [&](Square t) { emit(Move(k, t)); });
+}
+
+template <typename Emit>
+void each_pseudo_legal_move(const Board& b, Emit&& emit) {
+    each_pawn_move(b, emit);
+    each_knight_move(b, emit);
+    each_king_move(b, emit);
+    each_slider_move(b, BISHOP, BISHOP_DIRS, emit);
+    each_slider_move(b, ROOK, ROOK_DIRS, emit);
+    each_slider_move(b, QUEEN, KING_DIRS, emit);
+}
+
+// The squares the side to move has a pseudo-legal move onto. The walk always
+// runs to its end, whatever it has found by then: on a board where a later
+// piece panics, the panic is the answer.
+Bitboard pseudo_legal_targets(const Board& b) {
+    Bitboard targets = 0;
+    each_pseudo_legal_move(b, [&](const Move& m) { targets |= square_bb(m.to_square); });
+    return targets;
+}
+
+// Whether `square` is one of `targets`; a square above 63 is in no set.
+bool reaches(Bitboard targets, Square square) {
+    return square < 64 && (targets & square_bb(square)) != 0;
+}
+
+}  // namespace
+
+void Board::pawn_moves(MoveList& out) const {
+    ListRollback rollback(out);
+    each_pawn_move(*this, ListSink{out});
 }
 
 void Board::knight_moves(MoveList& out) const {
-    const Bitboard own = colors[us()];
-    for_each_square(pieces(us(), KNIGHT), [&](Square k) {
-        for_each_square(KNIGHT_ATTACKS[k] & ~own, [&](Square t) { out.push_back(Move(k, t)); });
-    });
+    each_knight_move(*this, ListSink{out});
 }
 
 void Board::king_moves(MoveList& out) const {
-    const Bitboard own = colors[us()];
-    // No king gives 63 - 64, wrapped: the index the panic reports.
-    const Square k = 63u - static_cast<Square>(std::countl_zero(pieces(us(), KING)));
-    const Bitboard targets = checked(KING_ATTACKS, k) & ~own;
-    for_each_square(targets, [&](Square t) { out.push_back(Move(k, t)); });
-}
-
-void Board::bishop_moves(MoveList& out) const { sliding_moves(*this, BISHOP, BISHOP_DIRS, out); }
-
-void Board::rook_moves(MoveList& out) const { sliding_moves(*this, ROOK, ROOK_DIRS, out); }
-
-void Board::queen_moves(MoveList& out) const { sliding_moves(*this, QUEEN, KING_DIRS, out); }
+    each_king_move(*this, ListSink{out});
+}
+
+void Board::bishop_moves(MoveList& out) const { each_slider_move(*this, BISHOP, BISHOP_DIRS, ListSink{out}); }
+
+void Board::rook_moves(MoveList& out) const { each_slider_move(*this, ROOK, ROOK_DIRS, ListSink{out}); }
+
+void Board::queen_moves(MoveList& out) const { each_slider_move(*this, QUEEN, KING_DIRS, ListSink{out}); }
 
 void Board::pseudo_legal_moves(MoveList& out) const {
     ListRollback rollback(out);
-    pawn_moves(out);
-    knight_moves(out);
-    king_moves(out);
-    bishop_moves(out);
-    rook_moves(out);
-    queen_moves(out);
+    each_pseudo_legal_move(*this, ListSink{out});
 }
 
 // The fast generator answers for every position a game can reach; the
@@ -218,13 +257,9 @@
 namespace reference {
 
 bool is_attacked(Board& b, std::uint8_t square) {
-    MoveList moves;
-    {
-        TurnGuard guard(b);
-        b.turn = !b.turn;
-        b.pseudo_legal_moves(moves);
-    }
-    return any_move_to(moves, square);
+    TurnGuard guard(b);
+    b.turn = !b.turn;
+    return reaches(pseudo_legal_targets(b), square);
 }
 
 bool is_check(Board& b) {
@@ -271,14 +306,11 @@
     castling_moves(b, out);
     MoveList candidates;
     b.pseudo_legal_moves(candidates);
-    MoveList replies;
     for (const Move& m : candidates) {
         Rewind trial(b);  // also while a Panic unwinds: a failed apply_move still pushed its entry
         b.apply_move(m);
         const std::uint8_t king = king_square(b, b.them());
-        replies.clear();
-        b.pseudo_legal_moves(replies);
-        if (!any_move_to(replies, king)) out.push_back(m);
+        if (!reaches(pseudo_legal_targets(b), king)) out.push_back(m);
     }
 }
 
